The code that reads identity replies spells out its character positions inside the statements of the short-format and long-format readers. Each reader also repeats the same steps for turning the type code into a type name, type flags and control effects. The rule that the type's control effects win over the format's own is explained in only one of them. We want each format's field positions stated together in one place, and the type handling, including that rule, written once for both formats. Parsed identities, flags, controls and captions must stay as they are today.

Two things are mixed together in readShortFormat and readLongFormat today. Each one cuts the trimmed text into identity fields with a run of positions and positionsFrom calls, and each one then works out what the type code means for the rest of the reply. The cutting differs between the formats, whereas the type step is the same code twice. I want the differing part to read as data and the identical part to exist once.

The duplicated type step is the more serious weakness. Both readers call SensorTypeName with id.TypeCode, copy TypeName into the identity, store the flags in reply.typeFlags and set reply.controls to own.then(type.controls). The order in that last call matters, because then lets the later effects win. The short reader has a comment that says so, but the long reader has the bare call. Someone who changes the merge in one reader can easily miss the other, and the two formats would then treat the same type code differently.

The positions are a milder problem. A layout such as the long one is a small table: Firmware at 1 to 4, Version at 6 to 9, Coils at 11 to 12, TypeCode at 13 to 15, and SensorId from 17 onwards. At present those numbers are call arguments spread over five assignments, so checking them against the comment above the function means reading code. With the numbers in a table directly under that comment, the example text and the positions can be compared at a glance.

I therefore describe a field by a small struct, FieldPlace, which holds a pointer to a QString member of SensorIdentity and the first and last position. Each format gets a constexpr array of these, and readFields walks an array and assigns each named member. A member that the array does not name is not touched. That is what the short format needs, because its Firmware and Coils must keep what the previous identity held.

SensorId has no fixed end in either format, so the struct needs a way to say that a field takes the rest of the text. I use a named constant, toEnd, with the value -1, which cannot be confused with a real position because positions count from 1. readFields tests for it explicitly and calls positionsFrom in that case. I do not pass a very large last position to positions instead. That would probably give the same text, but it would hide the intent behind an arbitrary number.

For the type step I add applyType, which takes the format's own effects and the reply. It does the lookup, sets the name and the flags, and merges with own.then(type.controls). The comment about the type's effects coming second moves there, so it now covers both formats. The remark in the short reader that the last known type code decides stays where it is, because it is a fact about that format and not about the merge.

One alternative is to run the type step in the function that chooses between the readers. The long caption stands in the way, since it contains id.TypeName and so can only be built after the lookup. The lookup in turn needs the TypeCode that the long reader has just cut out. The step would have to sit between two halves of the long reader, and that reader would need splitting. A helper that each reader calls at the right moment is simpler and keeps each format's story in one function.

That dependency is also the one ordering trap in the long reader. applyType has to run before reply.caption is assigned, otherwise the caption would show the type name left over from the previous identity. I put a short comment at the call to say so. The local id becomes a reference to const, because the long reader no longer writes through it. It still refers to reply.identity, so the caption sees the name that applyType stores there.

Take the reply "2410 1.05 02ABC 77" as an example. The present assignments give Firmware "2410", Version "1.05", Coils "02", TypeCode "ABC" and SensorId "77". The long layout holds the same five pairs of positions in the same order, so readFields produces the same five strings. The lookup then runs on "ABC" in both versions, and the caption is joined from the same Coils, TypeName and TypeCode.

For the short reply "1.23 ABC", the present code sets Version to "1.23" and SensorId to "ABC", then looks up whatever TypeCode the previous identity carried. Under the new lines the short layout names only Version and SensorId, so TypeCode again comes from the previous identity and applyType looks up that value. A truncated long reply such as "2410 1.0" also behaves alike. Version becomes "1.0", while Coils, TypeCode and SensorId become empty, because positions and positionsFrom return only the characters that exist.

The array of member pointers needs nothing new from other files. SensorIdentity already exposes its fields as public QString members, and I pass the arrays as std::span, which takes arrays of different lengths without a template. That requires the standard span header and C++20, which the program already relies on for its defaulted comparison operators. The detector and the session code go on calling parseIdentityReply as they do now, so they notice no difference.

Since results must not move, the tests worth having pin the behaviour that this restructuring could break. One case should send a short reply after a long one and check that Firmware, Coils and TypeCode survive. Another should send a long reply whose type code differs from the previous one and check that the caption carries the new type name. A third should use a type whose effects overlap with those the format sets, in both formats, and check that the type's value wins. The existing tests probably cover much of this already.

@@ -5,19 +5,53 @@
 #include "SensorState.h"
 #include "SensorTypeName.h"
 
+#include <span>
+
 using namespace ReplyText;
 
 namespace {
 
 const QString applicationCaption = QStringLiteral("VerroLink");
 
+// Where one identity field stands in a trimmed reply, counting from 1. With toEnd as last, the
+// field takes the rest of the text.
+struct FieldPlace {
+    QString SensorIdentity::*field;
+    qsizetype first;
+    qsizetype last;
+};
+
+constexpr qsizetype toEnd = -1;
+
+// Writes the fields that the layout names and leaves the others as they are.
+void readFields(const QString &trimmed, std::span<const FieldPlace> layout, SensorIdentity &id)
+{
+    for (const FieldPlace &place : layout) {
+        id.*place.field = place.last == toEnd ? positionsFrom(trimmed, place.first)
+                                              : positions(trimmed, place.first, place.last);
+    }
+}
+
+// Looks up the identity's type code and stores what follows from it. The type's effects come
+// second and so override the format's own ones wherever both give a value.
+void applyType(const ControlEffects &own, IdentityReply &reply)
+{
+    const SensorTypeInfo type = SensorTypeName(reply.identity.TypeCode);
+    reply.identity.TypeName = type.TypeName;
+    reply.typeFlags = type.flags;
+    reply.controls = own.then(type.controls);
+}
+
 // "1.23 ABC" gives Version "1.23" and SensorId "ABC". Firmware and Coils are not written here, so
 // they keep what the previous identity held.
+constexpr FieldPlace shortLayout[] = {
+    {&SensorIdentity::Version, 1, 4},
+    {&SensorIdentity::SensorId, 6, toEnd},
+};
+
 void readShortFormat(const QString &trimmed, IdentityReply &reply)
 {
-    SensorIdentity &id = reply.identity;
-    id.Version = positions(trimmed, 1, 4);
-    id.SensorId = positionsFrom(trimmed, 6);
+    readFields(trimmed, shortLayout, reply.identity);
     reply.model = SensorModel::Verro2Coil;
 
     ControlEffects own;
@@ -28,24 +62,23 @@
     reply.caption = applicationCaption + QStringLiteral(" - 25mm Verro sensor");
 
     // The short format carries no type code: the last one known decides.
-    const SensorTypeInfo type = SensorTypeName(id.TypeCode);
-    id.TypeName = type.TypeName;
-    reply.typeFlags = type.flags;
-    // The type's effects come second and so override the ones set above wherever both give a
-    // value.
-    reply.controls = own.then(type.controls);
+    applyType(own, reply);
 }
 
 // "2410 1.05 02ABC 77" splits into Firmware "2410", Version "1.05", Coils "02", TypeCode "ABC" and
 // SensorId "77". The characters at positions 5, 10 and 16 are not examined.
+constexpr FieldPlace longLayout[] = {
+    {&SensorIdentity::Firmware, 1, 4},
+    {&SensorIdentity::Version, 6, 9},
+    {&SensorIdentity::Coils, 11, 12},
+    {&SensorIdentity::TypeCode, 13, 15},
+    {&SensorIdentity::SensorId, 17, toEnd},
+};
+
 void readLongFormat(const QString &trimmed, IdentityReply &reply)
 {
-    SensorIdentity &id = reply.identity;
-    id.Firmware = positions(trimmed, 1, 4);
-    id.Version = positions(trimmed, 6, 9);
-    id.Coils = positions(trimmed, 11, 12);
-    id.TypeCode = positions(trimmed, 13, 15);
-    id.SensorId = positionsFrom(trimmed, 17);
+    readFields(trimmed, longLayout, reply.identity);
+    const SensorIdentity &id = reply.identity;
 
     // Coils that are not a decimal number count as 2 for choosing the model, but the caption still
     // shows the text as received.
@@ -62,10 +95,8 @@
         own.PWM1kHz1Enabled = coils != 8;
     }
 
-    const SensorTypeInfo type = SensorTypeName(id.TypeCode);
-    id.TypeName = type.TypeName;
-    reply.typeFlags = type.flags;
-    reply.controls = own.then(type.controls);
+    // Before the caption, which shows the type name stored here.
+    applyType(own, reply);
     reply.caption = applicationCaption + QStringLiteral(" - ") + id.Coils + QStringLiteral("-Coil ") + id.TypeName
                     + QStringLiteral(" - ") + id.Coils + id.TypeCode;
 }
